Several phrase tree tests pass even when the behaviour they describe is broken. The case for moving a grandchild uses an only child, so a wrong move below the top level goes unseen. The deletion checks also accept a node that was never found. A removal that fails, or takes too much, is not compared with the rest of the tree, and the list setter test reads freed memory if the setter frees the former children. Make these move, removal, list setter and deferred deletion tests fail cleanly on such regressions, without dropping any existing check.

The problem is not in the tree class but in how these tests observe it. Several of them describe a behaviour and then check something that would also hold if the behaviour were wrong. Such a test costs as much to maintain as a good one and protects nothing, so I want each of them to reach a state where the wrong behaviour gives a different observable result.

The clearest case is the move test. It calls MoveItemById on the root and compares only Ids(*root), which lists direct children. The case for "11" claims that a grandchild leaves the order as it was. In the tree of MakeTree, though, "11" is the only child of "1", and the test never looks below the root. If MoveItemById started to descend and move nodes at deeper levels, this case would still pass.

Giving "11" a sibling is necessary but not sufficient. The present case moves "11" up, and a first child cannot go up in any list, so it would stay silent even next to a sibling "12". The moves that would show are "11" down and "12" up. I keep the existing case, because it is still a true statement, and put those two beside it.

With values: take "11" and down, and suppose a faulty version that descends. Under the present test body the root still reads 1, 2, 3, 4, 5 and the case passes. Under the new body "1" holds 11 and 12 before the call, the faulty move turns that into 12 and 11, and the comparison with "11", "11/111", "12" fails. With the correct behaviour both comparisons hold.

I also want proof that the prepared tree is one in which a move below "1" is possible at all. A separate test therefore calls MoveItemById on "1" itself and expects "12" to come before "11", with "111" still travelling under "11". The same test then asks "1" to move "1" and "2", neither of which is its direct child, and expects the tree to stay as it is. Both have a next sibling under the root, so a move that wrongly worked on the parent's list would be visible.

The removal test has a different flaw. It stores lookups in QPointers and later expects them to be null. A QPointer is null when its object has been destroyed, but also when it was given a null pointer in the first place. If GetChildById failed to find "111", grandchild would be null from the start and the check on the subtree would pass without any deletion. Asserting that the pointers are set before the removal separates the two meanings. I watch "4" in the same way, because at present its removal is checked only through the return value and the list of ids, which say nothing about whether the node was freed.

The same test expects false for "missing" and "root", and its comment says that false means nothing was removed. Only the return value is checked, however. A version that removed a node and still returned false would satisfy it. I record the whole tree before these calls and compare it again afterwards. I also ask node "2" to remove "3", which is its sibling and not its descendant, since a removal must stay below the node it is called on.

The test with "x" in two branches ignores the result of RemoveChildById and then checks only that no "x" can be found. That holds just as well if the call throws away the whole of "2" along with its "x". Taking the tree before the two nodes go in gives a natural expectation: once both are removed, it must read exactly the same again. The return value matters here too, because branches 3, 4 and 5 come after the last match, and an implementation that let a later branch overwrite the result would answer false.

These comparisons need a view of more than one level. Ids deliberately lists direct children only, and other tests probably rely on that, so I leave it alone and write a small recursive helper beside it, Paths. It lists every descendant in pre-order, each with the ids that lead down to it. For the tree of MakeTree that gives "1", "1/11", "1/11/111", "2", "2/21", "3", "4", "5". I prefer paths to bare ids in pre-order, because bare ids would read the same if "21" slipped from under "2" to the root level right after it.

The helper returns a QStringList, so the expectations keep the form that the tests already use. It needs no header beyond those the tests work with, and it only reads through ChildList and Id. The comment at the top of the file speaks of comparing the ids that Ids reads back, so it has to mention the wider view as well.

The list setter test is weak in another way. It pins that replacing the list does not free the former children, but it proves this by calling GetChildById on the first of them. If the setter did free them, that call would read freed memory: it might crash, or it might happen to return the old value. I put a QPointer on all five children and on "111" before the replacement and assert that they are set afterwards, before anything is dereferenced.

I use ASSERT rather than EXPECT for those checks, because going on would lead straight into the bad read and then into qDeleteAll on dangling pointers. A failing assertion may leak a few nodes, which is harmless in a test that has already failed. The existing check on the parent id of "111" stays after it. Once the former children are deleted, the pointer to "111" must be null, which also confirms the remark that each one goes with its subtree.

The deferred deletion test has the ambiguous null again: leaf could be null because the lookup failed. It also does not separate deletion by the posted event from deletion at any earlier moment. I assert that the leaf is found, watch the root node too, and expect both to be alive after deleteLater and gone after sendPostedEvents. The middle check is safe, since deleteLater only posts an event and nothing in between processes events.

What remains is to make sure that the new expectations follow from the class as it stands. The header says that MoveItemById moves the direct child, that RemoveChildById deletes descendants and returns true when a node was removed anywhere below, and that the setter hands the former children back to the caller. Each expectation rests on one of these statements or on a check that already passes. I make no claim about the parent id of a node given to the list setter, because neither the header nor the tests settle it. The tree class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the two tree records, phrases and summary tags, handle their children. Phrase
  * tests mostly start from the tree of MakeTree, change it through a node's methods and compare the
- * ids that Ids reads back. The phrase tree adopts the pointer given to AddChild and rewrites its
- * parent id, while the summary tree stores a copy and leaves the parent id alone. Destroying a
- * node frees its subtree, but replacing a child list does not free the former children.
+ * ids that Ids reads back from one level or Paths from the whole tree. The phrase tree adopts the
+ * pointer given to AddChild and rewrites its parent id, while the summary tree stores a copy and
+ * leaves the parent id alone. Destroying a node frees its subtree, but replacing a child list does
+ * not free the former children.
  */
 #include "UICommonWordInfo.h"
 #include "UISummarizeInfo.h"
@@ -36,6 +37,19 @@
     for (const UICommonWordInfo* child : node.ChildList())
         ids << child->Id();
     return ids;
+}
+
+// Lists every descendant in pre-order, each with the ids that lead down to it, such as "1/11/111".
+// Unlike Ids, this shows a change at any depth.
+QStringList Paths(const UICommonWordInfo& node, const QString& prefix = QString())
+{
+    QStringList paths;
+    for (const UICommonWordInfo* child : node.ChildList()) {
+        const QString path = prefix + child->Id();
+        paths << path;
+        paths += Paths(*child, path + "/");
+    }
+    return paths;
 }
 
 // root
@@ -140,13 +154,19 @@
 {
     const MoveCase& c = GetParam();
     auto root = MakeTree();
+    // "11" needs a sibling here: an only child has nowhere to go, so a move that wrongly reached
+    // down to it would change nothing and stay unnoticed.
+    UICommonWordInfo* one = root->GetChildById("1");
+    ASSERT_NE(one, nullptr);
+    one->AddChild(Word("12"));
     root->MoveItemById(c.id, c.up);
     EXPECT_EQ(Ids(*root), c.expected);
+    EXPECT_EQ(Paths(*one), (QStringList{"11", "11/111", "12"}));
 }
 
 // Moving "3" up swaps it with "2", moving it down swaps it with "4". The first child cannot go up
-// nor the last one down. "11" exists but is a grandchild, so it leaves the order as it was, just
-// like an unknown id.
+// nor the last one down. "11" and "12" exist but are grandchildren, so they leave the order as it
+// was, just like an unknown id. "11" down and "12" up are the moves that would show below "1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordsUiPhraseMove,
     ::testing::Values(MoveCase{"3", true, {"1", "3", "2", "4", "5"}},
@@ -154,7 +174,28 @@
                       MoveCase{"1", true, {"1", "2", "3", "4", "5"}},
                       MoveCase{"5", false, {"1", "2", "3", "4", "5"}},
                       MoveCase{"11", true, {"1", "2", "3", "4", "5"}},
+                      MoveCase{"11", false, {"1", "2", "3", "4", "5"}},
+                      MoveCase{"12", true, {"1", "2", "3", "4", "5"}},
                       MoveCase{"missing", false, {"1", "2", "3", "4", "5"}}));
+
+TEST(RecordsUiPhraseTree, MoveWorksOnTheChildrenOfTheNodeItIsCalledOn)
+{
+    auto root = MakeTree();
+    UICommonWordInfo* one = root->GetChildById("1");
+    ASSERT_NE(one, nullptr);
+    one->AddChild(Word("12"));
+    // The move that the root must not make for its grandchild is made by the parent itself, and
+    // "111" stays under "11".
+    const QStringList moved = {"1", "1/12", "1/11", "1/11/111", "2", "2/21", "3", "4", "5"};
+    one->MoveItemById("12", true);
+    EXPECT_EQ(Paths(*root), moved);
+    // Neither the node itself nor its sibling is a child of "1", though both could go down under
+    // the root.
+    for (const char* id : {"1", "2"}) {
+        one->MoveItemById(id, false);
+        EXPECT_EQ(Paths(*root), moved) << id;
+    }
+}
 
 TEST(RecordsUiPhraseTree, RemoveDeletesAtAnyDepth)
 {
@@ -163,28 +204,48 @@
     // touching freed memory.
     QPointer<UICommonWordInfo> eleven = root->GetChildById("11");
     QPointer<UICommonWordInfo> grandchild = root->GetChildById("111");
+    QPointer<UICommonWordInfo> four = root->GetChildById("4");
+    // A lookup that finds nothing gives a null QPointer too, which would pass for a deletion.
+    ASSERT_FALSE(eleven.isNull());
+    ASSERT_FALSE(grandchild.isNull());
+    ASSERT_FALSE(four.isNull());
     EXPECT_TRUE(root->RemoveChildById("11"));
     EXPECT_TRUE(eleven.isNull());
     EXPECT_TRUE(grandchild.isNull()) << "the subtree goes with it";
     EXPECT_FALSE(root->GetChildById("1")->HasChildren());
 
     EXPECT_TRUE(root->RemoveChildById("4"));
+    EXPECT_TRUE(four.isNull());
     EXPECT_EQ(Ids(*root), (QStringList{"1", "2", "3", "5"}));
+    const QStringList remaining = {"1", "2", "2/21", "3", "5"};
+    EXPECT_EQ(Paths(*root), remaining);
     // False means nothing was removed. The node called on does not count as its own descendant, so
     // "root" fails like an unknown id.
     EXPECT_FALSE(root->RemoveChildById("missing"));
     EXPECT_FALSE(root->RemoveChildById("root"));
+    // "3" exists, but beside "2" and not below it.
+    EXPECT_FALSE(root->GetChildById("2")->RemoveChildById("3"));
+    EXPECT_EQ(Paths(*root), remaining) << "a failed removal changes nothing";
 }
 
 TEST(RecordsUiPhraseTree, RemoveGoesOnThroughLaterSiblings)
 {
     auto root = MakeTree();
+    const QStringList before = Paths(*root);
     // The same id sits in two branches, under 11 and under 2. One call must clear both, so the
     // walk may not stop at the first match.
-    root->GetChildById("11")->AddChild(Word("x"));
-    root->GetChildById("2")->AddChild(Word("x"));
-    root->RemoveChildById("x");
+    QPointer<UICommonWordInfo> underEleven = Word("x");
+    QPointer<UICommonWordInfo> underTwo = Word("x");
+    root->GetChildById("11")->AddChild(underEleven);
+    root->GetChildById("2")->AddChild(underTwo);
+    ASSERT_EQ(root->AllChildrenById("x").size(), 2);
+    // The answer is true although the branches after the last match, 3 to 5, hold no "x".
+    EXPECT_TRUE(root->RemoveChildById("x"));
+    EXPECT_TRUE(underEleven.isNull());
+    EXPECT_TRUE(underTwo.isNull());
     EXPECT_EQ(root->GetChildById("x"), nullptr);
+    // Only the two matches are gone, not the branches that held them.
+    EXPECT_EQ(Paths(*root), before);
 }
 
 TEST(RecordsUiPhraseTree, InsertPutsACopyFirstUnderThisNode)
@@ -220,9 +281,21 @@
     // From then on nothing else reaches those nodes, so the test has to delete them, each with its
     // subtree.
     const QList<UICommonWordInfo*> former = root->ChildList();
+    // If the setter did free them, reading them through former would touch freed memory. The
+    // QPointers turn that into a failed check before anything is read.
+    QList<QPointer<UICommonWordInfo>> watched;
+    for (UICommonWordInfo* child : former)
+        watched.append(QPointer<UICommonWordInfo>(child));
+    QPointer<UICommonWordInfo> grandchild = root->GetChildById("111");
+    ASSERT_EQ(watched.size(), 5);
+    ASSERT_FALSE(grandchild.isNull());
     root->ChildList({Word("only")});
+    for (const QPointer<UICommonWordInfo>& child : watched)
+        ASSERT_FALSE(child.isNull());
+    ASSERT_FALSE(grandchild.isNull());
     EXPECT_EQ(former.first()->GetChildById("111")->Pid(), "11");
     qDeleteAll(former);
+    EXPECT_TRUE(grandchild.isNull()) << "the subtree goes with its former child";
     EXPECT_EQ(Ids(*root), QStringList{"only"});
 }
 
@@ -271,17 +344,25 @@
 
 TEST(RecordsUiPhraseTree, DeleteLaterFreesTheTree)
 {
+    QPointer<UICommonWordInfo> top;
     QPointer<UICommonWordInfo> leaf;
     {
         auto root = MakeTree();
+        top = root.get();
         leaf = root->GetChildById("111");
+        // A leaf that was never found would pass for a freed one at the end.
+        ASSERT_FALSE(leaf.isNull());
         // Ownership is released first, otherwise the unique_ptr would delete the tree as well as
         // the posted deletion.
         root.release()->deleteLater();
     }
+    // So far the deletion is only posted, so the tree is still there.
+    EXPECT_FALSE(top.isNull());
+    EXPECT_FALSE(leaf.isNull());
     // Deferred deletions normally wait for an event loop; naming the event type carries them out
     // here without one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(top.isNull());
     EXPECT_TRUE(leaf.isNull());
 }
 
